When the driver process gives no line back, BrowserPage does not say why. A failed open ends as "the page did not come up ()", with the same empty brackets whether Python could not be started, the driver exited or the deadline passed. An ask that gets no line returns an empty string and leaves errorString as it was. Please make errorString give the cause in both cases, and for ask also name the command that went unanswered. After a later call that does get its line, the old cause should be gone. Returned answers must stay as they are.

readLine has two quite different ways to give up. It returns an empty string when the deadline has expired, and it returns the same empty string when m_process is in the NotRunning state. At that moment QProcess still knows what happened, but readLine passes none of it on. Both callers therefore receive a value that means only "nothing came", and the person reading a failed browser test has to guess between a slow page and a dead interpreter.

In open the loss is plain in the message. The first line goes into "the page did not come up (%1)", so an empty line leaves empty brackets, and the comment above readLine(40000) even describes this as the expected result. In ask the loss is complete, because it returns whatever readLine returns and never touches m_error. After a successful open, errorString is therefore empty however many commands go unanswered.

The browser test checks the answers with calls such as startsWith(u"pressed"), and the benchmark passes them straight to timeOf. An empty answer there fails a check or probably distorts a measurement, with no hint of the cause. These callers also mean that the return value of ask has to stay exactly as it is. I cannot put a text such as "error: ..." into the answer, because timeOf would then be handed a sentence. errorString already exists for this purpose, so the cause belongs in m_error.

The cause is best recorded in readLine, at the point where it gives up. If open and ask instead looked at an empty result and worked out a reason afterwards, they would confuse a missing line with a blank line that really arrived. readLine clears m_error on entry and fills it only on the give-up path, so a non-empty m_error after the call means that no whole line came. The clearing also stops an old cause from surviving a later call that succeeds.

The wording goes into a small function in the anonymous namespace, silenceReason, which takes the process and the timeout. It needs nothing but public QProcess state, so the class declaration can stay as it is. The order of its checks matters. An empty program() means that start was never called, and without that check an ask before open would claim an exit with code 0. FailedToStart comes next, because such a process is also NotRunning and has no exit code worth reporting. Only then do I separate a crash from a normal exit, since exitCode is meaningful only for a normal exit. What remains is a running driver that has sent no whole line in time.

Take a driver that exits with code 1 before it prints anything. Today open returns false and errorString is "the page did not come up ()". With the change it is "the page did not come up (the driver exited with code 1)". If the driver does print a first line other than "ready", that line still appears in the brackets as it does now, because open uses the recorded cause only when first is empty.

Now take ask("press DVD", 15000) after a successful open, with a driver that hangs. Today the call returns an empty string and errorString is empty too. With the change the return value is still empty, but errorString reads: no answer to "press DVD" (no whole line within 15000 ms). The command and the cause go into a single two-argument arg call, so a percent sign in a command cannot be taken for a placeholder. The password is not at risk of appearing in this text, because open hands it over in the environment and not as a command.

Two edge cases are worth spelling out. If the deadline expires just as the process ends, the state is checked before the timeout is blamed, so the message reports the exit, which is the more useful fact. If the driver sends a blank line, m_error stays empty after readLine, so ask reports nothing and open keeps its empty brackets, which is accurate because a line did arrive. The loop condition and both limits stay the same, so no call waits longer or shorter than before.

A test can pin this down cheaply. An ask on a page that was never opened should return an empty string at once, and errorString should name the command and say that the driver was not started. With a live page, a command given a very short timeout should leave the "no whole line" text. That check should come last, because the late answer would otherwise be read by the next ask. A normal ask on a fresh page should leave errorString empty. The file's opening comment also needs a sentence about this, since it describes how readLine ends.

@@ -3,7 +3,9 @@
  * line in and one answer line out. open starts the interpreter with the script and the URL, hands
  * the password over in the environment, and waits for a first line of "ready". ask writes a
  * command and reads one answer through readLine, which keeps events running until a whole line
- * arrives, the deadline passes or the child exits. missing checks the packages before any of this.
+ * arrives, the deadline passes or the child exits. When no line arrives, readLine leaves the cause
+ * in m_error; open and ask word it for errorString, and the next call that gets its line clears
+ * it. missing checks the packages before any of this.
  * The destructor asks the driver to quit and kills it if it does not.
  */
 #include "BrowserPage.h"
@@ -16,6 +18,23 @@
 
 namespace {
 const QString kPython = QStringLiteral("/usr/bin/python3");
+
+// Why the driver gave no line: it never ran, it ended, or it was still silent after `timeoutMs`.
+QString silenceReason(const QProcess &driver, int timeoutMs)
+{
+    // A process that never ran is NotRunning as well, so these two come before the exit.
+    if (driver.program().isEmpty())
+        return QStringLiteral("the driver was not started");
+    if (driver.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 did not start: %2").arg(driver.program(), driver.errorString());
+    if (driver.state() == QProcess::NotRunning) {
+        // The exit code means something only after a normal exit.
+        if (driver.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("the driver crashed or was killed");
+        return QStringLiteral("the driver exited with code %1").arg(driver.exitCode());
+    }
+    return QStringLiteral("no whole line within %1 ms").arg(timeoutMs);
+}
 } // namespace
 
 BrowserPage::~BrowserPage()
@@ -55,20 +74,26 @@
     // this process's.
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process.start(kPython, {QStringLiteral(ORVANE_WEB_DRIVER), url});
-    // An empty first line, from a timeout or an exit, ends as "the page did not come up ()".
     const QString first = readLine(40000);
     if (first == u"ready")
         return true;
-    m_error = QStringLiteral("the page did not come up (%1)").arg(first);
+    // The brackets hold the line that came instead of "ready" or, without one, the cause that
+    // readLine left.
+    const QString cause = first.isEmpty() ? m_error : first;
+    m_error = QStringLiteral("the page did not come up (%1)").arg(cause);
     return false;
 }
 
 QString BrowserPage::readLine(int timeoutMs)
 {
+    // Set again only when no line comes, so a blank line from the driver is not taken for silence.
+    m_error.clear();
     const QDeadlineTimer deadline(timeoutMs);
     while (!m_process.canReadLine()) {
-        if (deadline.hasExpired() || m_process.state() == QProcess::NotRunning)
+        if (deadline.hasExpired() || m_process.state() == QProcess::NotRunning) {
+            m_error = silenceReason(m_process, timeoutMs);
             return {};
+        }
         // The program under test runs in its own process; this one only waits.
         QTest::qWait(2);
     }
@@ -78,7 +103,11 @@
 QString BrowserPage::ask(const QString &command, int timeoutMs)
 {
     m_process.write(command.toUtf8() + '\n');
-    return readLine(timeoutMs);
+    const QString answer = readLine(timeoutMs);
+    // The answer stays empty for the caller; errorString tells which command got none, and why.
+    if (!m_error.isEmpty())
+        m_error = QStringLiteral("no answer to \"%1\" (%2)").arg(command, m_error);
+    return answer;
 }
 
 double BrowserPage::timeOf(const QString &answer)
